terrainTile finds the pixels of a tile by testing every position across the tile's full width on each row against the quad's edges. It then tests each covered pixel again to choose its light, and gives the second triangle's light to any pixel that fails that test. Work out directly from the edges where each triangle starts and ends on a row, and light each pixel by the triangle that owns it. quadCovers must keep using the same rule as the tiles. Tile bytes and coverage answers for the existing geometries and slope codes must stay exactly as they are.

The present terrainTile goes over its rows and, on each one, tries every x from -g.dx to g.dx. For each position it calls cornersCover, which runs triangleIncludes on one or both triangles of the quad, and triangleIncludes in turn runs up to three edge tests. From the answers it keeps only two numbers, first and last. At full size, where g.dx is 110, that means 221 positions on a row, even on a row where three pixels are covered.

The second pass repeats part of that work. For every x from first to last it calls triangleIncludes on the first triangle again, only to pick an index into lights. Whatever is not in the first triangle is given lights[1], so the code never confirms that the second triangle owns the pixel. That is harmless as long as the covered pixels of a row form one unbroken run, but neither the code nor its comments say that they do.

The root cause is that the fill rule exists only as a yes-or-no question about a single point. On a fixed row the cross product in edgeIncludes is linear in x, so each edge that is not level simply bounds the row from one side. Three edges therefore give one start and one end, and no search is needed. I want the rule written in that form, and I want both the tile and quadCovers to read from it.

The direction of each bound follows from the sign of ey. The coefficient of x in the cross product is -ey. When ey is negative the product grows with x, so the edge is a left bound, and the present rule includes a zero product in that case. When ey is positive the edge is a right bound, and a zero product is excluded. The left bound is thus the exact crossing rounded up, and the right bound is the crossing rounded up, minus one. Both need the same rounding, so one small integer helper, ceilDivide, serves them.

That helper needs care with negative values, because the crossings are relative to a corner and often lie to its left. Integer division in C++ truncates toward zero, which already is the ceiling for a negative quotient. Only a positive remainder calls for adding one, and a positive remainder cannot occur with a negative value and a positive divisor. I keep the divisor positive by negating both operands on the left-bound side. The products stay in int64_t, as they are in the present cross product.

A level edge has no crossing to compute, so it either keeps the whole row or rejects it. The present rule keeps a row when the product ex times the vertical distance is positive, or when it is zero and ex is positive. I carry over exactly the opposite as the condition for rejecting, including a degenerate edge with ex equal to zero. With the full-size and half-size geometries and corner heights of 0 to 2 levels, none of the quad's edges is level, but quadCovers accepts any geometry, so the case should still be right.

I considered scanning inward from both ends and stopping at the first covered pixel, which would be a smaller change. It still searches, though, and it still leaves the light to a second test per pixel. Floating-point edge crossings would be shorter to write, but the rule depends on exact ties: a pixel on a shared edge must go to exactly one triangle. Rounding error at such a tie could open a seam or a double pixel between neighbouring tiles, so I stay with integers.

Once each triangle yields its own span, the light needs no test at all. The south-west span is painted with the south-west light, then the north-east span with the north-east light. The order matters because the bytes of a row run from left to right. The split runs from corner nw to corner se, and both corners have x equal to 0, so the south-west triangle ends at x = -1 and the north-east triangle starts at x = 0. Whenever both spans hold pixels they are therefore adjacent, and the row is one run, as the tile's single start byte per row requires.

Take a flat full-size tile, code 0, on row 1. The corners are (0, 0), (110, 64), (0, 128) and (-110, 64). The present loop tries 221 positions and ends with first = -1 and last = 1. The start byte is 109, followed by three colours. With spans, the edge from nw to ne crosses at 110/64, which rounds up to 2, so the north-east span is 0 to 1. The edge from sw to nw gives -110 plus 6930/64 rounded up, that is -110 + 109, so the south-west span is -1 to -1. The start byte is again 109, with the same three pixels under the same lights.

Row 64 of that tile shows the ties. At x = 110 the product for the edge from nw to ne is zero with ey = 64, so the pixel is excluded today. At x = -110 the products for the two left edges are zero with ey = -64, so the pixel is included. The spans come out as -110 to -1 and 0 to 109, which is 220 pixels and a start byte of 0. A right-hand neighbour can then claim the pixel on the east corner without any overlap.

Empty rows keep their current form. On row 0 of the flat tile the only candidate is the nw corner itself, and it lies on edges with positive ey, so both spans are empty and the row is the single byte 0. If just one of the spans were empty, the start byte would have to come from the other one, so I choose it that way rather than always reading the south-west span.

Addressing corners as c[0] to c[3] is tolerable for a membership test, but it becomes error-prone when the two triangles are told apart by name and their order decides the byte order. I therefore have quadCorners return a small struct with the corners nw, ne, se and sw. The two lights likewise become two named values instead of an array indexed by a boolean test. The corner formulas themselves do not change.

quadCovers keeps its signature and asks whether x lies in either span on row y. An x beyond the triangles gives false, since every span starts out limited to the triangle's own horizontal extent, and a row above or below the quad leaves both spans empty because the bounds contradict each other. This matters because the seam and ground checks call it with positions of their own choosing, and the terrain data and the contact sheets take the bytes of terrainTile as they come.

Since the result must not move, a test should pin equality rather than appearance. The strongest one would compare quadCovers with a plain point-in-triangle check for all 81 codes at both sizes, over a margin wider than the quad, so that ties and outside rows are included. For terrainTile, checking that the pixels of each row are exactly those quadCovers accepts would catch an error in the start byte or in the order of the two spans. The flat tile's rows 0, 1 and 64 make good literal cases, because they cover an empty row, a rounded crossing and exact ties.

@@ -12,28 +12,52 @@
   int32_t x, y;
 };
 
-// Corners of the quad relative to its north-west corner.
-void quadCorners(int32_t code, const TileGeometry& g, Point out[4]) {
+// Corners of a quad relative to its north-west corner, clockwise on the screen.
+struct Quad {
+  Point nw, ne, se, sw;
+};
+
+Quad quadCorners(int32_t code, const TileGeometry& g) {
   const SlopeCorners c = slopeCorners(code);
-  out[0] = {0, 0};
-  out[1] = {g.dx, g.dy - (c.ne - c.nw) * g.e};
-  out[2] = {0, 2 * g.dy - (c.se - c.nw) * g.e};
-  out[3] = {-g.dx, g.dy - (c.sw - c.nw) * g.e};
+  return Quad{{0, 0},
+              {g.dx, g.dy - (c.ne - c.nw) * g.e},
+              {0, 2 * g.dy - (c.se - c.nw) * g.e},
+              {-g.dx, g.dy - (c.sw - c.nw) * g.e}};
+}
+
+// A run of pixels on one row, both ends included; empty when last < first.
+struct Span {
+  int32_t first, last;
+
+  bool empty() const { return last < first; }
+  bool contains(int32_t x) const { return first <= x && x <= last; }
+};
+
+// The quotient rounded up; the divisor is positive.
+int64_t ceilDivide(int64_t value, int64_t divisor) {
+  return value / divisor + (value % divisor > 0 ? 1 : 0);
 }
 
 // Top-left fill rule on pixel positions: a pixel on an edge shared by two triangles belongs
 // to exactly one of them, so tiles that share corners share no pixel and leave none out.
-bool edgeIncludes(Point a, Point b, Point p) {
-  const int64_t cross =
-      static_cast<int64_t>(b.x - a.x) * (p.y - a.y) - static_cast<int64_t>(b.y - a.y) * (p.x - a.x);
-  if (cross != 0)
-    return cross > 0;
-  const int32_t ex = b.x - a.x, ey = b.y - a.y;
-  return ey < 0 || (ey == 0 && ex > 0);
+// Cuts a span of row y to the pixels on the inner side of the edge from a to b.
+void cutByEdge(Span& span, Point a, Point b, int32_t y) {
+  const int64_t ex = b.x - a.x, ey = b.y - a.y, down = y - a.y;
+  if (ey < 0) // a left edge: the pixels on it are inside
+    span.first = std::max(span.first, static_cast<int32_t>(a.x + ceilDivide(-ex * down, -ey)));
+  else if (ey > 0) // a right edge: the pixels on it are outside
+    span.last = std::min(span.last, static_cast<int32_t>(a.x + ceilDivide(ex * down, ey) - 1));
+  else if (ex * down < 0 || (ex * down == 0 && ex <= 0)) // a level edge: all of the row or none
+    span.last = span.first - 1;
 }
 
-bool triangleIncludes(Point a, Point b, Point c, Point p) {
-  return edgeIncludes(a, b, p) && edgeIncludes(b, c, p) && edgeIncludes(c, a, p);
+// The pixels of row y in a triangle whose corners run clockwise on the screen.
+Span triangleRow(Point a, Point b, Point c, int32_t y) {
+  Span span{std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x})};
+  cutByEdge(span, a, b, y);
+  cutByEdge(span, b, c, y);
+  cutByEdge(span, c, a, y);
+  return span;
 }
 
 void put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -77,57 +101,51 @@
   return 16;
 }
 
+// Appends the colours of a span of row y, all of it under one light.
+void paintSpan(std::vector<uint8_t>& out, TerrainKind kind, double light, Span span, int32_t y) {
+  for (int32_t x = span.first; x <= span.last; ++x)
+    out.push_back(kindColour(kind, light, x, y));
+}
+
 } // namespace
 
 SlopeCorners slopeCorners(int32_t code) {
   return SlopeCorners{code / 27 % 3, code / 9 % 3, code / 3 % 3, code % 3};
 }
 
-namespace {
-
-bool cornersCover(const Point c[4], int32_t x, int32_t y) {
-  const Point p{x, y};
-  return triangleIncludes(c[0], c[1], c[2], p) || triangleIncludes(c[0], c[2], c[3], p);
-}
-
-} // namespace
-
 bool quadCovers(int32_t code, const TileGeometry& g, int32_t x, int32_t y) {
-  Point c[4];
-  quadCorners(code, g, c);
-  return cornersCover(c, x, y);
+  const Quad quad = quadCorners(code, g);
+  return triangleRow(quad.nw, quad.se, quad.sw, y).contains(x) ||
+         triangleRow(quad.nw, quad.ne, quad.se, y).contains(x);
 }
 
 std::vector<uint8_t> terrainTile(TerrainKind kind, int32_t code, const TileGeometry& g) {
-  Point c[4];
-  quadCorners(code, g, c);
-  const int32_t bottom = std::max({c[1].y, c[2].y, c[3].y});
+  const Quad quad = quadCorners(code, g);
+  const int32_t bottom = std::max({quad.ne.y, quad.se.y, quad.sw.y});
   const int32_t width = 2 * g.dx + 1;
   const int32_t rows = bottom + 1;
   // Each of the two triangles (split north-west to south-east, as the ground height is) is lit
   // on its own.
   const SlopeCorners s = slopeCorners(code);
-  const double lights[2] = {triangleLight(s, true), triangleLight(s, false)};
+  const double northEastLight = triangleLight(s, true);
+  const double southWestLight = triangleLight(s, false);
 
   std::vector<uint8_t> rowBytes;
   std::vector<uint32_t> offsets;
   const uint32_t start = 4 + 4 * static_cast<uint32_t>(rows + 1);
   for (int32_t y = 0; y < rows; ++y) {
     offsets.push_back(start + static_cast<uint32_t>(rowBytes.size()));
-    int32_t first = g.dx + 1, last = -g.dx - 1;
-    for (int32_t x = -g.dx; x <= g.dx; ++x)
-      if (cornersCover(c, x, y)) {
-        first = std::min(first, x);
-        last = x;
-      }
-    if (first > last) {
+    const Span southWest = triangleRow(quad.nw, quad.se, quad.sw, y);
+    const Span northEast = triangleRow(quad.nw, quad.ne, quad.se, y);
+    if (southWest.empty() && northEast.empty()) {
       rowBytes.push_back(0);
       continue;
     }
+    // The spans meet on the line from nw to se (x = 0), so together they are one run.
+    const int32_t first = southWest.empty() ? northEast.first : southWest.first;
     rowBytes.push_back(static_cast<uint8_t>(first + g.dx));
-    for (int32_t x = first; x <= last; ++x)
-      rowBytes.push_back(
-          kindColour(kind, lights[triangleIncludes(c[0], c[1], c[2], Point{x, y}) ? 0 : 1], x, y));
+    paintSpan(rowBytes, kind, southWestLight, southWest, y);
+    paintSpan(rowBytes, kind, northEastLight, northEast, y);
   }
   offsets.push_back(start + static_cast<uint32_t>(rowBytes.size()));
   std::vector<uint8_t> tile = {static_cast<uint8_t>(g.dx), 0, static_cast<uint8_t>(rows),
